The crash tests check what readers find after a process dies during a commit, but not whether the lost transaction can be done again. An application would do exactly that. Please cover it: when a commit dies before it is sealed, running the same transaction afterwards should succeed and leave the same table bytes as a run that was never interrupted, for restricted and unrestricted transactions.

The comment at the top sums up what is tested today: a process is killed at every write of a commit, and afterwards each table is wholly before or wholly after the transaction, for a waiting reader and for a later one. Both observers only read. Whether the tables still accept the lost transaction is a separate question. A leftover journal is an obvious way for that to go wrong, because OSCreateNewFile refuses a name that already exists, and its comment gives a journal left by a crash as the reason.

I add a separate test instead of extending the existing loop. Repeating the transaction only makes sense where it was lost. Once the commit is sealed, its records are in the tables, and a second run would append them again, which is a different scenario with a different expected result. The new test therefore needs its own bound on k. It does not need a waiting reader, which would double the number of runs without bearing on the question.

The bound follows from the order of the writes: the journal's header, its records, the trailer, then each record applied. That gives points = 2 * records + 2, and the trailer is write records + 2. Take a commit with 10 points as an example: records is 4, write 6 is the trailer, and the loop runs k from 1 to 5. At k = 1 only the header has been written, and at k = 5 every record is there but the trailer is missing. Today neither case is followed by a second attempt. With the new test, each one first has to read as beforePair_, and then the repeated run has to exit with 10 and leave afterPair and the bytes in after.

I call Recover between the crash and the second run and assert that it returns beforePair_. Without that, a commit that had survived would show up only as a confusing mismatch at the end. The repeated run is started with a crashAt of 0, just like the reference run at the top of the test, so its exit code should be the same points value. Comparing with that value is stricter than checking for success, because it also shows that the second commit passes as many writes as the undisturbed one. I expect the same number for restricted transactions, since the tables and the appended records are the same.

At the end the test should pin down three things: the pair of table states, the absence of the journal, and the snapshot compared byte for byte with after. The snapshot matters most, because a free slot lost in the crash or an index page allocated differently could leave the counts and sums correct. The loop stops at the first failure, so the trace names the one write that caused it. I also extend the comment at the top so that it states the new guarantee.

@@ -1,7 +1,8 @@
 // A process killed at every write of a commit that appended records to two tables through
 // cursors: afterwards each table is wholly as before the transaction or wholly as after it,
 // byte for byte, its indexes and free list sound, for a reader that waited during the commit
-// and for one that comes later.
+// and for one that comes later. A transaction lost that way commits when it is run again, and
+// leaves the same bytes as one that was never interrupted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,5 +197,34 @@
   }
 }
 
+TEST_F(RecordCrashTest, ATransactionLostInACrashCommitsWhenItIsRunAgain) {
+  const int points = ExitCodeOf(StartCommitter(dir_.Path(), false, 0));
+  ASSERT_GT(points, 6);
+  ASSERT_LT(points, kChildFailed - 1);
+  const TPairState afterPair = Recover();
+  const TFiles after = Snapshot(dir_.Path());
+  ASSERT_NE(after, before_);
+  // Points: the journal's header, each record, the trailer, then each record applied.
+  const int records = (points - 2) / 2;
+  ASSERT_EQ(points, 2 * records + 2);
+
+  for (const bool restricted : {false, true}) {
+    // Up to the last record's write the transaction is lost; the trailer's write seals it.
+    for (int k = 1; k <= records + 1; ++k) {
+      SCOPED_TRACE(::testing::Message() << "restricted " << restricted << ", died after write "
+                                        << k << " of " << points << ", then run again");
+      Restore(dir_.Path(), before_);
+      ASSERT_EQ(ExitCodeOf(StartCommitter(dir_.Path(), restricted, k)), kCrashExit);
+      ASSERT_EQ(Recover(), beforePair_);
+      // The second run passes as many writes as the one that was never interrupted.
+      ASSERT_EQ(ExitCodeOf(StartCommitter(dir_.Path(), restricted, 0)), points);
+      EXPECT_EQ(Recover(), afterPair);
+      EXPECT_FALSE(OSFileExists(JournalFileName(dir_.Path())));
+      EXPECT_EQ(Snapshot(dir_.Path()), after);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tb
